The hostile tests of the call history check read marking only where it must change nothing. No test verifies that a mark takes effect on a difficult file. I want checks that marking reaches exactly the intended rows when a damaged row sits beside a good one, when stored read flags are neither 0 nor 1, and when the peer is a huge text. The tests should also cover listing with a count of zero and of one. A mark that misses its row, or hits another, shows the user a wrong number of unread calls.

The history offers read marking for one row, for a peer and for every row, plus read and unread filters on the list and the counts. The check that ends the row id test only proves the negative: after calls with ids that name no row, the number of rows with `ReadDone != 0 OR State = 10` is 0. An implementation whose `SetReadDone` did nothing at all would pass that check just as well. I want the positive side pinned down under the same hostile conditions.

The loop over damaged rows is the first place. It ends with three lookups whose answers are ignored, so all it asks there is that they do not crash. At that point `calls` holds the good row, so I can mark it through `SetReadDone(calls.front())` and read the flag back with the sqlite3 tool, expecting `1`. I also read the flag of the row with rowid 2, the damaged one, before and after the mark and compare the two texts. I use `quote(ReadDone)` there because that flag may itself be NULL, and the comparison then works for every damaged row without a special expectation.

The second place is the test with odd but well-typed values, which today ends after checking the fields of the last row. The header defines unread as `ReadDone = 0`, so flags such as 5 and -1 must not appear in the unread list or the unread count. The new lines expect one unread row, `good@x`, and a count map holding just that peer with 1. After `SetReadDoneAll` the unread list must be empty while the full list still has 3 rows. I do not check what the read filter says about 5 or -1 before that. The documented meaning is `ReadDone = 1`, yet the list reports such a row as read, and this test should not settle that question.

The third place is the test of extreme counts and row ids. The upper end of the count is probably exercised earlier in that test, so what I add is the lower end. A count of 0 should succeed and give an empty list, and a count of 1 should give only the newest row. The header promises the newest `count` rows, and both expectations follow from that. With rows whose conference ids run up to `c4`, a count of 1 gives the row `c4`.

Marking a real row has to come after the existing check for 0 changed rows, because it would otherwise make that check fail. Take `stale.rowId` as input. The present lines never pass it to `SetReadDone`, so its effect goes unseen. With the new lines, the read list must hold exactly one row with that id and the unread list the other 4. An update that forgot its row condition would leave 0 unread rows, and one that matched nothing would leave 5, so both mistakes show up.

The fourth place is the test with huge and quoted texts. It checks that such texts round trip, but not that a huge peer can be used to find its row for marking. I first mark with two texts that name no peer: the quoted text, which is a conference id and name here, and the huge text without its last character. The tool must then still count 0 rows with `ReadDone = 1`. Marking with the full `huge` text must give a read count map with a single entry, `huge` with 1. The shortened text catches a comparison that stops at a prefix, which a short unrelated name would not.

I considered one separate test for read marking with its own files. That would repeat the setup of damaged, odd and huge rows that these four tests already build, and it could drift away from them. Extending each test in place keeps the existing checks unchanged and in the same order. In the huge text test, `big` refers into `calls`, so I leave that list alone and use the counts instead.

Everything I expect comes from the header's description of the operations, and the program itself needs no change. One case I leave out on purpose is marking by an empty peer. The header says that `FinishCall` ignores an empty id, but it gives no such rule for marking, so a check there would be a guess.

@@ -171,6 +171,12 @@
     db.CheckActiveReqInvite("b@x");
     db.CheckActiveInviteToMulti("d");
     db.CheckActiveNamedJoinSent();
+    // The good row can still be marked read; the flag of the hostile row stays as it was.
+    const std::string hostileFlag = "SELECT quote(ReadDone) FROM lastCalls WHERE rowid = 2;";
+    const std::string before = Tool(hostileFlag);
+    db.SetReadDone(calls.front());
+    EXPECT_EQ(Tool("SELECT ReadDone FROM lastCalls WHERE Peer = 'good@x';"), "1\n");
+    EXPECT_EQ(Tool(hostileFlag), before);
   }
 }
 
@@ -214,6 +220,18 @@
   EXPECT_EQ(it->duration, 40u);
   EXPECT_EQ(it->namedConfId, "nm");
   EXPECT_TRUE(it->myConference);
+  // Only 0 is unread: the filter and the count leave the rows with 5 and -1 out.
+  ASSERT_TRUE(db.GetList(calls, lc::unread, 100));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().peer, "good@x");
+  std::map<std::string, int> counts;
+  ASSERT_TRUE(db.GetCount(counts, lc::unread, lc::outgoing));
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"good@x", 1}}));
+  db.SetReadDoneAll();
+  ASSERT_TRUE(db.GetList(calls, lc::unread, 100));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(db.GetList(calls, lc::all, 100));
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 // The wall clock steps back between the join and the end of a call (a time correction): the
@@ -270,6 +288,19 @@
     db.UpdateReqInvite(row, lc::joined, "x", "y");
   }
   EXPECT_EQ(Tool("SELECT count(*) FROM lastCalls WHERE ReadDone != 0 OR State = 10;"), "0\n");
+  // A count of 0 lists nothing, a count of 1 the newest row.
+  ASSERT_TRUE(db.GetList(calls, lc::all, 0));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(db.GetList(calls, lc::all, 1));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().confId, "c4");
+  // A row id that names a row marks that row alone.
+  db.SetReadDone(stale.rowId);
+  ASSERT_TRUE(db.GetList(calls, lc::read, 10));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().rowId, stale.rowId);
+  ASSERT_TRUE(db.GetList(calls, lc::unread, 10));
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 // Huge and quoted texts round trip through a row; join names made only of at signs match
@@ -292,6 +323,15 @@
   EXPECT_EQ(big.namedConfId, huge);
   EXPECT_EQ(big.confName, quoted);
   EXPECT_EQ(db.CheckActiveReqInvite(huge), HX_LastCallsDB::kNoRow);
+  // Read marking compares the whole peer: texts that name no peer mark nothing, the huge one
+  // marks its row.
+  for (const std::string& other : {quoted, huge.substr(0, huge.size() - 1)}) db.SetReadDone(other);
+  EXPECT_EQ(Tool("SELECT count(*) FROM lastCalls WHERE ReadDone = 1;"), "0\n");
+  db.SetReadDone(huge);
+  std::map<std::string, int> counts;
+  ASSERT_TRUE(db.GetCount(counts, lc::read, lc::outgoing));
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[huge], 1);
   // "room@" has the prefix "room": it joins the pending row; nothing else did before it.
   EXPECT_EQ(Tool("SELECT State, NamedConfId FROM lastCalls WHERE Peer='';"), "10|room@\n");
 }
